The window is opened before SDL is told which kind of GL context it will carry, although SDL chooses the window's pixel format and GL backend at creation. On some drivers the context can then fail on a mismatched window. Each context kind we try, ES 3.0 and then core 3.3, should get a window created for it. If either the window or the context fails for ES, core should still be tried. A successful start should leave no error text.

The constructor sets SDL_GL_DOUBLEBUFFER and SDL_GL_DEPTH_SIZE before SDL_CreateWindow, and its own comment says why: SDL reads these attributes when it creates the window. The profile mask and the version follow the same rule, yet CreateContext sets them only once the window exists. The window is therefore created under SDL's default profile, and both tries, ES 3.0 and core 3.3, must make do with it. Where a platform uses a different GL library or visual for ES than for desktop GL, that window probably does not suit the ES context, and a driver that could provide one may refuse.

Setting the ES attributes before the single SDL_CreateWindow call is not enough. It would move the mismatch to the second try, where a core 3.3 context would be requested on a window created for ES. A driver without ES support may also fail in SDL_CreateWindow itself, and the present early return after "no window" would then skip the core try. So the loop belongs around both steps: set the three context attributes, create the window, then create the context. CreateContext keeps its signature, since it is a declared member, and shrinks to the single SDL_GL_CreateContext call on the current window.

If the context fails, the window has to go before the next try, because its format is fixed. I call Fail before SDL_DestroyWindow, since destroying the window is another SDL call that could replace the message. Setting window back to nullptr matters too, or the destructor could destroy the same window twice if the second context fails. Because a first try can now leave a message behind and the second can still succeed, error has to be cleared once a context exists. If both tries fail, error describes the second one, with the same "no window" or "no OpenGL ES 3.0 context" prefix as today.

Take a driver that creates ES contexts only on a window chosen for ES. Today attempt 0 asks for ES 3.0 on a default window and gets null, so the program falls to core 3.3 or ends with "no OpenGL ES 3.0 context". With the new order, attempt 0 creates the window with SDL_GL_CONTEXT_PROFILE_ES already set, and the context succeeds. On a driver with no ES at all, attempt 0 fails at either step, and attempt 1 creates a new window for core 3.3, so Valid returns true and Error returns an empty string.

The cost is that a window may appear briefly before the fallback replaces it, and the final window may have a different ID. That should be harmless, because the constructor has not returned yet and no caller can have read Id. A test needs a real display, or a stub for SDL. It should pin down that the profile is set before each SDL_CreateWindow, that a failed ES window still leads to the core try, and that Error is empty after a successful fallback.

@@ -36,34 +36,40 @@
     // SDL reads these when it creates the window, so they have to come first.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window == nullptr) {
-        Fail("no window");
+    // OpenGL ES 3.0, the API the renderer shares with WebGL2. A driver without ES contexts may
+    // still take its shaders in a core context, through its ES3 compatibility.
+    const int profiles[] = {SDL_GL_CONTEXT_PROFILE_ES, SDL_GL_CONTEXT_PROFILE_CORE};
+    const int minorVersions[] = {0, 3};
+    // Both arrays are read by the same index: the first try is ES 3.0, the second core 3.3. Each
+    // try makes its own window, because the window's format depends on the profile too.
+    for (int attempt = 0; attempt < 2 && context == nullptr; ++attempt) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profiles[attempt]);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minorVersions[attempt]);
+        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        if (window == nullptr) {
+            Fail("no window");
+        } else if (!CreateContext()) {
+            Fail("no OpenGL ES 3.0 context");
+            SDL_DestroyWindow(window);
+            window = nullptr;
+        }
+    }
+    if (context == nullptr) {
         return;
     }
-    if (!CreateContext()) {
-        Fail("no OpenGL ES 3.0 context");
-        return;
-    }
+    // The first try may have left its reason here although the second one worked.
+    error.clear();
     // The swap interval belongs to the current context, and creating the context has made it
     // current.
     vsync = SDL_GL_SetSwapInterval(1) == 0;
 }
 
+// Uses the context attributes as they are set now; the window must have been made under the same
+// ones.
 bool SdlWindow::CreateContext() {
-    // OpenGL ES 3.0, the API the renderer shares with WebGL2. A driver without ES contexts may
-    // still take its shaders in a core context, through its ES3 compatibility.
-    const int profiles[] = {SDL_GL_CONTEXT_PROFILE_ES, SDL_GL_CONTEXT_PROFILE_CORE};
-    const int minorVersions[] = {0, 3};
-    // Both arrays are read by the same index: the first try is ES 3.0, the second core 3.3. The
-    // second runs only if the first gave no context.
-    for (int attempt = 0; attempt < 2 && context == nullptr; ++attempt) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profiles[attempt]);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minorVersions[attempt]);
-        context = SDL_GL_CreateContext(window);
-    }
+    context = SDL_GL_CreateContext(window);
     return context != nullptr;
 }
 
